A power curve only yields outputs when its wind speeds are spelled as bare whole numbers such as "4". Files written by spreadsheets and similar programs often hold the same speed as "4.0", "4,0", "04", " 4 " or in double quotes. Such lines are loaded without complaint, yet the output for that speed comes back as 0, so the export shows a turbine that produces nothing. Whole-number speeds in these spellings should give their output, and outputs in double quotes should be read too. Fractional speeds and non-numeric first fields should stay as they are.

The mismatch sits between two functions. parsePowerCurve splits a line at ";" and inserts the first field as the key and the second as the value, character for character. outputFor then builds its lookup key with QString::number from the floored speed, so it only ever asks for texts like "5" or "-1". A key that means the same number but is spelled differently is in the hash and can never be found. The result is 0, which looks exactly like a speed the curve does not cover.

Take the line "4,0;120" and a wind speed of 4.5. Today the hash holds the key "4,0", outputFor looks for "4", finds nothing and returns 0. With the speed brought to its plain spelling during parsing, the hash holds "4" and the same call returns 120. A fully quoted line, "4" and "120" each in double quotes, fails twice today: the key contains the quote characters, and even if it were found, leadingInteger would meet a quote before any digit and give 0. Both fields therefore need the quotes taken off.

I want to do this in parsePowerCurve and leave the lookup alone. outputFor could search the curve for an equivalent key whenever the direct lookup fails, but that means going through the entries on each miss, and the answer would depend on hash order if a curve held both "4.0" and "04". Settling the spelling once, when the text is read, keeps the lookup a single constFind. It also fits the declared meaning of PowerCurve, whose keys are the whole speed as text. The analyser in the UI gets its curve from parsePowerCurve, so it benefits without any change of its own.

The conversion has to be strict about what counts as a whole number. leadingInteger is already used for the output and looks tempting for the key, but it stops at the first character that is not a digit. It would turn "4.5" into 4, so the output for 4.5 could replace the one for 4, and it would turn a heading such as "windspeed" into 0. A regular expression over the complete field avoids both: an optional sign, digits, and optionally a point or comma followed by nothing but zeros. A field that does not match is returned untouched, so fractional speeds and headings keep the key they have now. Working on the digits as text also means that no number can overflow.

A few spellings need care. Leading zeros go, but one digit has to survive, so "00" becomes "0". A plus sign is dropped, because QString::number does not write one. A minus sign stays, except before zero: floor followed by the cast to qint64 yields "0" and never "-0", so "-0.0" has to end up as "0" as well. Blanks are trimmed around the quotes and inside them when the speed is read.

For the output field I only want to remove a surrounding pair of double quotes. An output without them is stored exactly as before, including any blanks, since leadingInteger skips leading white space itself. A field that is a single quote character is too short to be a quoted text and is left alone.

One consequence is visible to callers. Because different spellings now share a key, the existing insert order decides between them: for "4;100" followed by "4.0;200", speed 4 gives 100 today and 200 afterwards. That is the rule that a later line replaces an earlier one with the same key, applied to the number instead of its spelling, and I think it is the right reading. A curve that already uses plain whole numbers and has no such variants yields the same keys as today.

Tests should pin that "4.0", "4,0", "04", " 4 " and the quoted form each give 120 at speed 4.5, and that "-1.0" answers for a speed of -0.5. They should also pin that "4;120" followed by "4.5;900" still gives 120 at 4.5, that a heading line does not become the entry for 0, and that the later of two spellings wins. The comment in outputFor should say that the parser stores whole speeds in the spelling it looks up, because the two functions now rely on that agreement.

@@ -3,7 +3,8 @@
  * precomputes sunset and sunrise for each day of one year. `count` walks the rows and writes an
  * "all" line for each row that reaches the wind field. A row becomes a cell and also gets a
  * "tethered" line when its speed, date and clock hour pass the settings. The cells are measured
- * against a year of 10-minute steps.
+ * against a year of 10-minute steps. The output in the export comes from a power curve, whose
+ * whole speeds may be written in several ways ("4", "4.0", "04", quoted).
  */
 #include "analyses/environment/Curtailment.h"
 
@@ -50,6 +51,37 @@
 
 namespace Curtailment {
 
+namespace {
+
+// The field without the double quotes some programs put around it; a field without them comes
+// back unchanged, blanks included.
+QString unquoted(const QString &field)
+{
+    const QString text = field.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return field;
+    return text.mid(1, text.size() - 2);
+}
+
+// The key of a curve line: a whole speed in the spelling outputFor looks up, so "4.0", "4,0",
+// "04" and " 4 " all give "4". Anything else, such as "4.5" or a heading, is kept as it is.
+QString speedKey(const QString &field)
+{
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("^([+-]?)0*([0-9]+)(?:[.,]0*)?$"));
+    const QRegularExpressionMatch match = wholeNumber.match(unquoted(field).trimmed());
+    if (!match.hasMatch())
+        return field;
+    QString key = match.captured(2);
+    // A floored speed is never written "-0", so zero loses its sign.
+    if (match.captured(1) == QLatin1String("-") && key != QLatin1String("0"))
+        key.prepend(QLatin1Char('-'));
+    return key;
+}
+
+} // namespace
+
 PowerCurve parsePowerCurve(const QString &text)
 {
     static const QRegularExpression lineEnd(
@@ -59,7 +91,8 @@
         const QStringList fields = line.split(QLatin1Char(';'));
         if (fields.size() < 2)
             continue;
-        curve.insert(fields.at(0), fields.at(1));
+        // Two spellings of one speed share a key, so the later line wins.
+        curve.insert(speedKey(fields.at(0)), unquoted(fields.at(1)));
     }
     return curve;
 }
@@ -68,7 +101,8 @@
 {
     if (!curve)
         return 0;
-    // The key is the floored speed as text: 5.9 gives "5", -0.5 gives "-1".
+    // The key is the floored speed as text: 5.9 gives "5", -0.5 gives "-1". parsePowerCurve
+    // stores whole speeds in this same spelling.
     const auto it = curve->constFind(QString::number(qint64(std::floor(speed))));
     return it == curve->cend() ? 0 : int(leadingInteger(*it));
 }
